The offer-mode garage tests leave several outcomes unchecked. Skipping is tried only for a coin offer after a lost level. A player who presses buy without enough coins is not covered. The ad offer checks its button and caption, but not which car is in front or whether the arrows are hidden. The watched-ad case checks neither that the car stays locked while the ad is up, nor the play button's label afterwards. Please cover these outcomes, so that a regression in either kind of offer, or in the return to the menu, fails a test.

An offer can be made in two ways, for coins or for a rewarded ad, and it can follow a won or a lost level. The present skip test picks one combination: `Offer(1, false, false)` with 800 coins. It then expects the main menu, an untouched balance, car 1 still locked, car 0 selected and the label "RETRY". If skipping an ad offer unlocked the car, or if skipping after a win produced the wrong label, this test would still pass.

The watched-ad test has a similar hole at the moment that matters most. After the tap on "Rewarded" it checks that the scene is still "Garage", and then it waits for "MainMenu". If the car were unlocked as soon as the button was pressed, before the ad had paid, the checks at the end would still hold, because they look only at the final state. The test also says nothing about `PlayButton::text` or `PlayButton::buyUi`, although the buying test checks both after its own return to the menu.

Two groups of expectations therefore recur: the return to the menu with the right label, and an offer that has left the player's progress alone. I put each group in a small function in the anonymous namespace. `ExpectMenu` takes the engine and `won`, and checks the scene name, the label and `buyUi`. `ExpectNotTaken` takes a car and a coin balance, and checks the balance, the locked car and the selected car 0. The buying test hands its three menu checks to `ExpectMenu`, so it still makes the same assertions.

A fixture derived from `GarageTest` could hold these helpers as members and would not need the engine as an argument. However, the tests using it would then have to name the new fixture in `TEST_F`, which changes their suite name for anyone who filters by it. Free functions avoid that. They use `EXPECT` macros only, so a failure inside one does not stop the calling test, and the remaining checks still report.

For skipping, I loop over both kinds of offer and both level results, in the way the buying test already loops over `won`. Each round clears the preferences, so nothing stored in one round can satisfy the next. The ad rounds start with 100 coins and the coin rounds with 800, which matches the situations the two offers are meant for. Two `SCOPED_TRACE` lines name the failing combination. For example, with `forAd` true and `won` true, the present test never runs that input at all, while the new loop expects the label "NEXT", 100 coins and car 1 still locked. With `forAd` false and `won` false it expects "RETRY" and 800 coins, exactly as today.

The purchase that cannot be paid for needs a test of its own. Car 1 costs 500 coins in the garage fixtures, so a player with 100 coins who taps "Buy" must stay in "Garage" with car 1 in front and the buy button still shown. The balance must remain 100, car 1 must stay locked and car 0 must stay selected. A purchase that skipped the balance check would leave -400 coins and an open car, and `ExpectNotTaken(1, 100)` fails on both. I stay well below the price on purpose. A balance of exactly 500 is an interesting boundary, but the comparison used by `BuyThisCar` still has to be checked before a test pins it down.

The ad offer's display test gets the layout checks that belong to offer mode whatever the payment. The header of `GarageScene` says that offer mode opens on car `idBuy` with the arrows hidden, for coins or for an ad, so this is documented behaviour. I add these checks after the existing ones and run 0.2 seconds first. The present checks therefore still see the garage right after it opens, and the new ones would also catch arrows that reappear a few frames later. They expect car 1, no "Left", no "Right" and a "Skip" button.

In the watched-ad test, `ExpectNotTaken(2, 100)` goes between the check that the ad is up and the wait for the menu. Before the reward, car 2 has to be locked and car 0 selected; after it, the existing checks expect car 2 open and selected, still with 100 coins. Once the menu is reached, `ExpectMenu(engine(), true)` expects "NEXT", because `Offer` defaults `won` to true. That is the more telling label here, since `GarageScene::win` starts as false and a lost hand-over would read "RETRY".

I leave out one related case: leaving the garage while the ad is still running. `HookRef` is documented to pay nothing once its owner is gone, but whether the garage accepts a tap while an ad covers it still has to be checked. Everything I do add depends on headers already included here and on fixture calls these tests already make, so no other file has to change.

@@ -8,6 +8,20 @@
 
 namespace stackway::test {
 namespace {
+
+// The garage was left for the main menu, its play button labelled by how the level ended.
+void ExpectMenu(const sw::Engine& engine, bool won) {
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  EXPECT_EQ(PlayButton::text, won ? "NEXT" : "RETRY");
+  EXPECT_TRUE(PlayButton::buyUi);
+}
+
+// The offer changed nothing: the coins are all there, `car` is locked and car 0 is selected.
+void ExpectNotTaken(int car, int coins) {
+  EXPECT_EQ(Prefbs::CoinCount(), coins);
+  EXPECT_FALSE(Prefbs::isOpenedCar(car));
+  EXPECT_EQ(Prefbs::SelectedCar(), 0);
+}
 
 TEST_F(GarageTest, OfferForCoinsShowsTheBuyButtonAndTheNewCarCaption) {
   Player(600);
@@ -35,6 +49,11 @@
   EXPECT_EQ(Plays("beep"), 1);
   EXPECT_TRUE(Shown("Caption"));
   EXPECT_EQ(TextOf("Caption"), "TAKE IT");
+  Run(0.2);
+  EXPECT_EQ(garage().id, 1);
+  EXPECT_FALSE(Shown("Left"));
+  EXPECT_FALSE(Shown("Right"));
+  EXPECT_TRUE(Shown("Skip"));
 }
 
 // Buying the offered car selects it at once and opens the main menu, its play button labelled
@@ -49,21 +68,36 @@
     EXPECT_EQ(Prefbs::CoinCount(), 300);
     EXPECT_TRUE(Prefbs::isOpenedCar(1));
     EXPECT_EQ(Prefbs::SelectedCar(), 1);
-    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
-    EXPECT_EQ(PlayButton::text, won ? "NEXT" : "RETRY");
-    EXPECT_TRUE(PlayButton::buyUi);
+    ExpectMenu(engine(), won);
   }
 }
 
+// A player short of the price keeps the coins, and the garage stays open on the offered car.
+TEST_F(GarageTest, AnOfferTheCoinsDoNotCoverStaysOpen) {
+  Player(100);
+  Offer(1);
+  ASSERT_TRUE(Tap("Buy"));
+  EXPECT_EQ(engine().activeSceneName(), "Garage");
+  EXPECT_EQ(garage().id, 1);
+  EXPECT_TRUE(Shown("Buy"));
+  ExpectNotTaken(1, 100);
+}
+
+// The same for both kinds of offer, after a won level and after a lost one.
 TEST_F(GarageTest, SkippingTheOfferTakesNothing) {
-  Player(800);
-  Offer(1, false, false);
-  ASSERT_TRUE(Tap("Skip"));
-  EXPECT_EQ(engine().activeSceneName(), "MainMenu");
-  EXPECT_EQ(Prefbs::CoinCount(), 800);
-  EXPECT_FALSE(Prefbs::isOpenedCar(1));
-  EXPECT_EQ(Prefbs::SelectedCar(), 0);
-  EXPECT_EQ(PlayButton::text, "RETRY");
+  for (bool forAd : {false, true}) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(forAd ? "for an ad" : "for coins");
+      SCOPED_TRACE(won ? "level won" : "level lost");
+      sw::Preferences::DeleteAll();
+      const int coins = forAd ? 100 : 800;
+      Player(coins);
+      Offer(1, forAd, won);
+      ASSERT_TRUE(Tap("Skip"));
+      ExpectMenu(engine(), won);
+      ExpectNotTaken(1, coins);
+    }
+  }
 }
 
 // The watch-an-ad button asks the ad manager for a rewarded ad; its reward reaches EarnCar,
@@ -76,7 +110,9 @@
   Offer(2, /*forAd=*/true);
   ASSERT_TRUE(Tap("Rewarded"));
   EXPECT_EQ(engine().activeSceneName(), "Garage");  // the ad is up
+  ExpectNotTaken(2, 100);                           // and has not paid yet
   ASSERT_TRUE(engine().RunUntil([&] { return engine().activeSceneName() == "MainMenu"; }, 300));
+  ExpectMenu(engine(), true);
   EXPECT_TRUE(Prefbs::isOpenedCar(2));
   EXPECT_EQ(Prefbs::SelectedCar(), 2);
   EXPECT_EQ(Prefbs::CoinCount(), 100);
